The dispatcher tests use behaviours that only declare a depth and record their calls, so a script that changes the dispatcher's state during its own OnGUI is untested. The dispatcher names behaviours by instance ID because any script call may destroy one, and it promises to send events queued meanwhile in the same call. Please cover behaviours being destroyed, added or moved to the end of the list during a dispatch, by a behaviour or, for destruction, by the in-game windows. Also cover events queued during a dispatch, and the fields that behaviours receive for queued events and repaints.

The fakes in this test file are passive. In its `DoGUI`, `FakeScripts` builds a call string, appends it to `trace` and returns whether the event was used, while `BeginWindows` does the same for the windows. No code belonging to a test runs between two calls of one dispatch. A test can change a behaviour before a dispatch or after it, but not while the dispatcher is halfway through its passes.

That matters because the difficult part of the dispatcher's contract is about what happens in between. `GUIScriptCalls` says that behaviours are named by instance ID between calls, since any script call may destroy one. `DispatchQueuedEvents` says that events queued meanwhile are sent in the same call. Real OnGUI code does both of these things, and a regression in either could pass unnoticed as long as the fakes never act.

The `alive` flag already makes `FindBehaviour` answer null, but by itself it only describes a behaviour that is gone before the dispatch starts. A dispatcher that looked up all its pointers once, at the start of a pass, would satisfy such a test and still call a destroyed behaviour later. To tell the two apart, the flag has to flip during an earlier call of the same dispatch.

I therefore give each fake behaviour an optional `onGUI` function, which `DoGUI` runs after it records the call, and I give the windows a matching `onWindows`. Both receive the event and both are empty by default, so a test that sets neither gets the same trace and the same return value as today. The call is recorded first, so the trace keeps the dispatcher's order whatever the function does.

One alternative is a set of special-purpose fields, such as an ID to destroy or an event to queue. Each new scenario would then need another field and another branch in the fake. A second fake class is no better, because it would have to repeat the trace format. A `std::function` keeps the scenario inside the test that needs it, at the cost of one standard include.

Destroying a behaviour in the engine has two effects: its ID no longer resolves, and its list node leaves the list. The fixture gets a `Destroy` helper that does both, by clearing `alive` and calling `Unlink` on the node. The fake object itself stays allocated, which is necessary when a behaviour destroys itself, because its own `onGUI` is still running at that moment. `Unlink` ignores a node that is already out of its list, so calling the helper twice is harmless.

The layout pass comes first. With A at 3, B at 7 and C at -2, A destroys B in its layout call while B owns the keyboard focus. For a key-down I expect "windows", "A", "C", "C:4", "windows:4", "A+w:4", and the focus moves to C. C carries no windows flag in that layout pass, because the pass began with three behaviours and one of them was skipped. In the next dispatch B is out of the list, so C is the last one and reads "C+w".

The two later walks need cases of their own, because they run in opposite directions. Take A at -1, B at 1 and C at 2, and let A destroy C when it receives a drag. With the present fakes, C can only be dead before the drag starts, so its layout call is missing from the trace too. With the new function the trace is "windows", "A", "B", "C+w", "A:3", "windows:3", "B+w:3": C is laid out and then skipped. In the repaint case C destroys A, and the walk ends after "B+w:7".

I deliberately choose victims that are not the next behaviour after the windows. If the windows destroyed exactly the behaviour they are placed in front of, or if a behaviour vanished between its own layout call and the choice of that place, the expected trace would depend on details that the header does not promise. In the windows test the drag destroys A, which comes after B in the walk, and a later layout call destroys C, which comes after B in the list.

Adding during a dispatch is the reverse case. `SendToBehavioursWithoutLayout` returns the IDs of the behaviours to lay out, and the layout pass takes that vector, so a newcomer should wait for the next event. I run the case twice, once adding D in A's layout call and once in its drag call. Either way the first trace holds only the windows and A, and the second has D in front at depth -4. `AddGUIScript` also unlinks a node before it appends it, so a behaviour that adds itself again should go behind its equals from the next event on.

For the queue, A answers a scroll wheel event by queueing a key-up while a drag is already waiting. I expect "A+w:6", "A+w:3", "A+w:5" from a single `DispatchQueuedEvents`, which pins both the sending in the same call and the place at the end of the queue. A also queues a key-up when it is repainted. That one has to remain in the queue after `SendRepaintEvent`, because the repaint sends one event and does not drain the queue.

The existing queue test checks the repaint only through "A+w:7", that is, through the type. `SendRepaintEvent` is documented as a copy of the last event, so the position, modifiers, key code and command name should arrive as well. With the new function a behaviour can keep copies of what it is given. The test queues a key-down with the name "Copy", resets its own event, and then expects the same fields in the key-down and in the repaint. Resetting first means that a queue which merely shared the name pointer would be caught.

The loop that picks out the calls starting with "A+w:" is now needed in more than one place, so it becomes the fixture helper `CallsStartingWith`. The old test keeps its expectation of "A+w:0", "A+w:6", "A+w:5" unchanged. The comment explaining what the prefix drops stays with that test, where the focus change of a mouse-down is part of the trace.

There is a lifetime detail in the functions themselves. They capture test locals by reference and live inside fakes owned by the fixture, which outlive the test body. That is safe as long as nothing dispatches after the body ends, and `TearDown` only destroys the dispatcher. None of the functions replaces itself while it is running; where something must happen once, a local flag guards it.

@@ -1,7 +1,8 @@
 // The GUI input event record's owned command name, the dispatcher's queue,
 // and the order in which the dispatcher hands events to the behaviours and
 // the in-game windows, over fake behaviours that declare a GUI depth in
-// their layout pass and record every call.
+// their layout pass, record every call and can act on the dispatcher from
+// inside one, as scripts do.
 
 #include "Runtime/GUI/GUIEventDispatcher.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +72,9 @@
     // When false, FindBehaviour answers null while the entry keeps its slot, so the IDs of the
     // other behaviours still resolve.
     bool alive = true;
+    // What the script does in its OnGUI. It runs in every call, layout calls included, after the
+    // call is recorded; when empty, the behaviour only records.
+    std::function<void(const GUIEvent&)> onGUI;
     ScriptBehaviourListNode node;
 };
 
@@ -129,6 +134,8 @@
         else
             call += ":" + std::to_string(event.type);
         trace.push_back(call);
+        if (behaviour.onGUI)
+            behaviour.onGUI(event);
         // Layout and repaint events are reported as unused even when usesInput is set; the same
         // rule holds in BeginWindows.
         return behaviour.usesInput && event.type != GUIEvent::kLayout && event.type != GUIEvent::kRepaint;
@@ -137,6 +144,8 @@
     {
         trace.push_back(event.type == GUIEvent::kLayout ? "windows"
                                                         : "windows:" + std::to_string(event.type));
+        if (onWindows)
+            onWindows(event);
         return windowsUseInput && event.type != GUIEvent::kLayout && event.type != GUIEvent::kRepaint;
     }
     void BeginTabControlSearch() override { trace.push_back("tab search"); }
@@ -145,6 +154,8 @@
 
     std::vector<std::string> trace;
     bool windowsUseInput = false;
+    // The same for the windows as onGUI is for a behaviour.
+    std::function<void(const GUIEvent&)> onWindows;
 
 private:
     FakeBehaviour* Get(int id)
@@ -185,6 +196,23 @@
         event.modifiers = modifiers;
         Dispatcher().DispatchEvent(event, type != GUIEvent::kRepaint);
         return scripts.trace;
+    }
+    // What the dispatcher notices when a behaviour is destroyed: the ID names nothing any more and
+    // the node has left the list. The fake itself stays allocated, so a behaviour can do this to
+    // itself while its onGUI is running.
+    void Destroy(FakeBehaviour& behaviour)
+    {
+        behaviour.alive = false;
+        behaviour.node.Unlink();
+    }
+    // The recorded calls that begin with the prefix, in order.
+    Trace CallsStartingWith(const std::string& prefix) const
+    {
+        Trace calls;
+        for (const std::string& call : scripts.trace)
+            if (call.rfind(prefix, 0) == 0)
+                calls.push_back(call);
+        return calls;
     }
 
     FakeScripts scripts;
@@ -310,6 +338,120 @@
     EXPECT_EQ(Dispatcher().GetKeyboardScriptInstanceID(), 1);
 }
 
+TEST_F(GUIDispatch, ABehaviourDestroyedDuringTheLayoutPassIsSkippedAndLosesTheFocus)
+{
+    FakeBehaviour& destroyer = Add("A", 3);
+    FakeBehaviour& back = Add("B", 7);
+    FakeBehaviour& front = Add("C", -2);
+    Dispatcher().SetKeyboardScriptInstanceID(scripts.IDOf(back));
+    destroyer.onGUI = [&](const GUIEvent& event)
+    {
+        if (event.type == GUIEvent::kLayout)
+            Destroy(back);
+    };
+    // The pass began with three behaviours, so with B skipped no one is flagged as the last.
+    EXPECT_EQ(Send(GUIEvent::kKeyDown), (Trace{"windows", "A", "C", "C:4", "windows:4", "A+w:4"}));
+    EXPECT_EQ(Dispatcher().GetKeyboardScriptInstanceID(), scripts.IDOf(front));
+    // By the next event B has left the list, which makes C the last one.
+    EXPECT_EQ(Send(GUIEvent::kKeyDown), (Trace{"windows", "A", "C+w", "C:4", "windows:4", "A+w:4"}));
+}
+
+TEST_F(GUIDispatch, ABehaviourDestroyedDuringTheInputWalkIsNotReached)
+{
+    FakeBehaviour& front = Add("A", -1);
+    Add("B", 1);
+    FakeBehaviour& back = Add("C", 2);
+    front.onGUI = [&](const GUIEvent& event)
+    {
+        if (event.type == GUIEvent::kMouseDrag)
+            Destroy(back);
+    };
+    // C was still there for the layout pass.
+    EXPECT_EQ(Send(GUIEvent::kMouseDrag),
+              (Trace{"windows", "A", "B", "C+w", "A:3", "windows:3", "B+w:3"}));
+
+    // A behaviour may also destroy itself; the walk goes on behind it.
+    front.onGUI = [&](const GUIEvent& event)
+    {
+        if (event.type == GUIEvent::kMouseDrag)
+            Destroy(front);
+    };
+    EXPECT_EQ(Send(GUIEvent::kMouseDrag), (Trace{"windows", "A", "B+w", "A:3", "windows:3", "B+w:3"}));
+    EXPECT_EQ(Send(GUIEvent::kMouseDrag), (Trace{"windows", "B+w", "windows:3", "B+w:3"}));
+}
+
+TEST_F(GUIDispatch, ABehaviourDestroyedDuringTheRepaintIsNotReached)
+{
+    FakeBehaviour& front = Add("A", -1);
+    Add("B", 1);
+    // C has the highest depth, so the repaint walks it first and A last.
+    Add("C", 2).onGUI = [&](const GUIEvent& event)
+    {
+        if (event.type == GUIEvent::kRepaint)
+            Destroy(front);
+    };
+    EXPECT_EQ(Send(GUIEvent::kRepaint),
+              (Trace{"windows", "A", "B", "C+w", "windows:7", "C:7", "B+w:7"}));
+    EXPECT_EQ(Send(GUIEvent::kMouseDrag), (Trace{"windows", "B", "C+w", "windows:3", "B+w:3", "C:3"}));
+}
+
+TEST_F(GUIDispatch, TheWindowsMayDestroyBehavioursToo)
+{
+    FakeBehaviour& middle = Add("A", 2);
+    Add("B", 1);
+    FakeBehaviour& back = Add("C", 3);
+    scripts.onWindows = [&](const GUIEvent& event)
+    {
+        if (event.type == GUIEvent::kMouseDrag)
+            Destroy(middle);
+    };
+    EXPECT_EQ(Send(GUIEvent::kMouseDrag),
+              (Trace{"windows", "A", "B", "C+w", "windows:3", "B+w:3", "C:3"}));
+
+    // The windows open the layout pass, so C is gone before its layout call.
+    scripts.onWindows = [&](const GUIEvent& event)
+    {
+        if (event.type == GUIEvent::kLayout)
+            Destroy(back);
+    };
+    EXPECT_EQ(Send(GUIEvent::kKeyUp), (Trace{"windows", "B", "windows:5", "B+w:5"}));
+}
+
+TEST_F(GUIDispatch, ABehaviourAddedDuringADispatchJoinsFromTheNextEventOn)
+{
+    for (const int when : {GUIEvent::kLayout, GUIEvent::kMouseDrag})
+    {
+        SCOPED_TRACE(when);
+        DestroyGUIEventDispatcher();
+        scripts.Clear();
+        CreateGUIEventDispatcher(scripts);
+        bool added = false;
+        Add("A", 1).onGUI = [&](const GUIEvent& event)
+        {
+            if (event.type != when || added)
+                return;
+            added = true;
+            Add("D", -4);
+        };
+        EXPECT_EQ(Send(GUIEvent::kMouseDrag), (Trace{"windows", "A+w", "windows:3", "A+w:3"}));
+        EXPECT_EQ(Send(GUIEvent::kMouseDrag),
+                  (Trace{"windows", "A", "D+w", "D:3", "windows:3", "A+w:3"}));
+    }
+}
+
+TEST_F(GUIDispatch, ABehaviourAddedAgainDuringADispatchGoesBehindItsEquals)
+{
+    FakeBehaviour& moved = Add("A", 1);
+    Add("B", 1);
+    moved.onGUI = [&](const GUIEvent& event)
+    {
+        if (event.type == GUIEvent::kMouseDrag)
+            Dispatcher().AddGUIScript(moved.node);
+    };
+    EXPECT_EQ(Send(GUIEvent::kMouseDrag), (Trace{"windows", "A", "B+w", "windows:3", "A+w:3", "B:3"}));
+    EXPECT_EQ(Send(GUIEvent::kMouseDrag), (Trace{"windows", "B", "A+w", "windows:3", "B+w:3", "A:3"}));
+}
+
 // The search opens before the layout pass and closes after the input walk, with direction 1 for
 // forwards and -1 for backwards.
 TEST_F(GUIDispatch, TabAndShiftTabSearchForTheNextControlUnlessAControlTookTheKey)
@@ -369,17 +511,74 @@
     scripts.trace.clear();
     Dispatcher().DispatchQueuedEvents();
     EXPECT_TRUE(Dispatcher().GetQueuedEvents().empty());
-    Trace inputs;
-    // Only calls starting with "A+w:" are kept, which drops the layout calls "A+w", the windows
-    // and the focus change.
-    for (const std::string& call : scripts.trace)
-        if (call.rfind("A+w:", 0) == 0)
-            inputs.push_back(call);
-    EXPECT_EQ(inputs, (Trace{"A+w:0", "A+w:6", "A+w:5"}));
+    // The prefix drops the layout calls "A+w", the windows and the focus change.
+    EXPECT_EQ(CallsStartingWith("A+w:"), (Trace{"A+w:0", "A+w:6", "A+w:5"}));
 
     scripts.trace.clear();
     Dispatcher().SendRepaintEvent();
     EXPECT_EQ(scripts.trace.back(), "A+w:7");
+}
+
+TEST_F(GUIDispatch, AnEventQueuedDuringADispatchIsSentByTheSameDrainButNotByARepaint)
+{
+    Add("A", 1).onGUI = [&](const GUIEvent& event)
+    {
+        if (event.type != GUIEvent::kScrollWheel && event.type != GUIEvent::kRepaint)
+            return;
+        GUIEvent answer;
+        answer.type = GUIEvent::kKeyUp;
+        Dispatcher().QueueEvent(answer);
+    };
+    GUIEvent event;
+    for (int type : {GUIEvent::kScrollWheel, GUIEvent::kMouseDrag})
+    {
+        event.type = type;
+        Dispatcher().QueueEvent(event);
+    }
+    Dispatcher().DispatchQueuedEvents();
+    // The drag was waiting already, so the answer to the scroll wheel comes after it.
+    EXPECT_EQ(CallsStartingWith("A+w:"), (Trace{"A+w:6", "A+w:3", "A+w:5"}));
+    EXPECT_TRUE(Dispatcher().GetQueuedEvents().empty());
+
+    scripts.trace.clear();
+    Dispatcher().SendRepaintEvent();
+    EXPECT_EQ(CallsStartingWith("A+w:"), Trace{"A+w:7"});
+    ASSERT_EQ(Dispatcher().GetQueuedEvents().size(), 1u);
+    Dispatcher().DispatchQueuedEvents();
+    EXPECT_EQ(CallsStartingWith("A+w:"), (Trace{"A+w:7", "A+w:5"}));
+}
+
+TEST_F(GUIDispatch, BehavioursReceiveTheFieldsOfTheQueuedEventAndTheRepaintKeepsThem)
+{
+    std::vector<GUIEvent> received;
+    Add("A", 1).onGUI = [&](const GUIEvent& event)
+    {
+        if (event.type != GUIEvent::kLayout)
+            received.push_back(event);
+    };
+    GUIEvent event;
+    event.type = GUIEvent::kKeyDown;
+    event.mousePosition = Vector2f(5, 6);
+    event.modifiers = GUIEvent::kControl;
+    event.keyCode = 99;
+    event.commandName = NewName("Copy");
+    Dispatcher().QueueEvent(event);
+    // Frees the name, so the queue must have taken a copy of its own.
+    event.Reset();
+    Dispatcher().DispatchQueuedEvents();
+    Dispatcher().SendRepaintEvent();
+
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].type, GUIEvent::kKeyDown);
+    EXPECT_EQ(received[1].type, GUIEvent::kRepaint);
+    for (const GUIEvent& each : received)
+    {
+        SCOPED_TRACE(each.type);
+        EXPECT_EQ(each.mousePosition, Vector2f(5, 6));
+        EXPECT_EQ(each.modifiers, UInt32(GUIEvent::kControl));
+        EXPECT_EQ(each.keyCode, 99);
+        EXPECT_STREQ(each.commandName, "Copy");
+    }
 }
 
 // This test manages the dispatcher itself, without the fixture. The behaviour outlives the
